When a test that uses TSandbox fails, the files it wrote are gone before anyone can look at them. Let a developer set the environment variable SANDBOX_KEEP to a non-empty value so that the sandbox folder stays on disk and its path is printed to stderr. Without it, folders are still removed.

The destructor of TSandbox undoes the two folder overrides, and then FDir is destroyed, which deletes the temporary folder with everything in it. Tests put the interesting evidence there: one saves a list to Sandbox.Path("fields.csv"), others compare the settings file with an expected text. If such a check fails, the assertion message is all that remains, and the only way to see the files is to stop in a debugger before the destructor runs or to change the code.

FDir is a QTemporaryDir, so setAutoRemove(false) already does what is needed. I want the choice made per run, without touching a test. A constructor argument would have to be declared in the header and then written into the test being examined, so an environment variable fits better. Keeping the folder is useless if nobody knows its random name, so the destructor also prints FDir.path(). I use std::fprintf on stderr rather than Qt's logging, so that the line does not depend on a message handler that a test might install.

The overrides still have to be undone first in both cases. The present comment justifies that by the folder going away, which is no longer always true, so it needs a second reason: later code must not write into a kept folder and spoil what is to be inspected.

With SANDBOX_KEEP unset, the folder is deleted now and will still be deleted, and nothing is printed. With SANDBOX_KEEP=1, the present code deletes it just the same; the new code leaves it and prints "Sandbox kept: " followed by its path. An empty value counts as unset, while "0" counts as set, because only emptiness is tested. A run with many sandboxes leaves one folder for each, and the developer has to delete them by hand. A test could set the variable with qputenv, let a sandbox go out of scope, check that a file made in it still exists, and then remove the folder and the variable.

@@ -11,6 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <cstdio>
+
+namespace {
+
+// Set to any non-empty value, this environment variable makes every sandbox leave its folder on
+// disk, so that the files of a failed test can be looked at afterwards.
+constexpr const char* KeepVariable = "SANDBOX_KEEP";
+
+} // namespace
 
 TSandbox::TSandbox()
 {
@@ -34,10 +43,15 @@
 
 TSandbox::~TSandbox()
 {
-    // The overrides are undone with empty paths, because the temporary folder goes away together
-    // with FDir.
+    // The overrides are undone with empty paths, because the temporary folder normally goes away
+    // together with FDir, and a kept one must not be written to after its test.
     OverrideProgramFolder("");
     OverrideUserDataFolder("");
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        // The folder's name is random, so it is of use only when it is told.
+        FDir.setAutoRemove(false);
+        std::fprintf(stderr, "Sandbox kept: %s\n", FDir.path().toStdString().c_str());
+    }
 }
 
 std::string TSandbox::SettingsFile() const
